The header of the race scene content tests promises that every car template the scene names stands on the grid and drives off it. The phone templates in HumanMobileRacerPrefab are never put on the grid there: the test lines up the computer cars and the desktop cars only. A phone car that cannot stand or pull away would go unnoticed. Please have the phone cars lined up with the computer cars and held to the same expectations as the desktop cars. A car left over from the race manager's own spawn should also fail clearly, wherever a test clears the grid first.

The file header claims that every car template the scene names stands on the grid and drives off it. EveryCarTemplateStandsOnTheGridAndDrivesOff is the test behind that sentence, and it falls short of it. It copies manager->AIRacerPrefab into cars and appends store->HumanRacerPrefab, and that is the whole line-up. HumanMobileRacerPrefab, the third list of templates, is not part of it, so the claim holds for the desktop and not for the phone.

The test that checks the race defaults shows the numbers. It expects four templates in AIRacerPrefab, three in HumanRacerPrefab and three in HumanMobileRacerPrefab. The scene therefore names ten templates, and the grid test places seven of them. The three that are missing are the cars a phone player drives.

Suppose one phone template has a wheel mounted too high to reach the ground. Under the present lines cars holds entries 0 to 3 from the computer list and 4 to 6 from the desktop list. The faulty template is never instantiated by this test, so the test passes. With the phone line-up, entries 4 to 6 are the phone templates, and the faulty car is spawned on a slot and measured like any other.

The obvious fix is to append the phone list to the same vector, but that cannot work. Four plus three plus three makes ten cars, and ASSERT_GE(slots.size(), cars.size()) stops the test when there are more cars than slots. The comment in the defaults test speaks of eight slots, so ten cars would fail before a single one had spawned.

Filling the slots in batches of eight would satisfy that assertion, but I do not like the result. The first batch would mix desktop and phone players, a line-up that no race has, and the second batch would hold two lonely cars. It would also put an eighth car on the grid next to the seven that are there today, which changes the conditions for cars that are already covered.

I prefer two line-ups of seven: the computer cars with the desktop players, and the computer cars with the phone players. Each one resembles a race that can really happen on its platform. The phone cars also get exactly the slots that the desktop cars have in their run, with the same neighbours in front, so a difference between the two results points at the templates and not at the placement.

The body of the present test therefore becomes a member function of the fixture, StandOnTheGridAndDriveOff, which takes the player templates as its argument. Two short tests call it, one with each list. The existing test keeps its name and its line-up. The phone cars get a test of their own, so a failure says at once which platform is affected, and each test starts from a freshly loaded scene because the fixture is built anew for it.

Copying the body into a second test would be quicker, but then the expectations for desktop and phone cars could drift apart. The point is that both are held to the same standard, and a single function guarantees that. Making the platform a second test parameter would run every other test in the fixture twice for no benefit.

Passing the list in opens one small hole. If players were empty, the four computer cars would still be lined up and the function could pass without having looked at a single player car. For an empty phone list, the old style of line-up would simply give a vector of four. The function therefore asserts first that players is not empty. The shipped lists have three entries each according to the defaults test, so this assertion only matters if a list is emptied later.

Clearing the grid is the other part that needs care. Two tests contain the same sequence: one step, Destroy on the object of every VtrCar_Setup that is found, and another step. Neither looks at the outcome. If a car of the race survived, a new car would be spawned into it, and the failure would appear later as an odd spring or speed value that says nothing about the cause.

I move that sequence into ClearTheGrid and let it end with an assertion that FindObjectsOfType<VtrCar_Setup>() returns nothing. The check is sound because Destroy takes effect at the end of the frame, and a full step follows the calls. Both the grid line-up and ACarThatLeavesTheRoadRunsOnTheTerrain use the function, so the second test gains the same check.

A fatal GoogleTest assertion returns only from the function it stands in. Without further care, a failed ClearTheGrid would be reported and the caller would carry on with an occupied grid. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. StandOnTheGridAndDriveOff does not need this in the two new callers, because it is the last statement in each of them.

Whether the phone templates meet the limits is a fair question. test::KeepOnlyThePhysicalCar leaves the body, the set-up, the engine and the scripted driver, and switches the controller off, so the touch controller should have no say in the run. The phone cars are probably the desktop cars with another controller, in which case they behave alike on the same slots. That still has to be confirmed by running both scenes, and I would not loosen a limit to make it true.

Two comments have to follow. The header should say that the phone's templates are included and that the cars stand among the computer cars. The remark beside the AIRacerPrefab count speaks of one grid test with seven cars, and it should now describe two line-ups of seven. The cost is one more simulated run per scene, in which the computer cars drive a second time. I accept that, because the phone line-up is only realistic with them on the grid.

@@ -1,7 +1,8 @@
 // The shipped race scenes, loaded headless from the real resources with the real project
 // settings: the containers the race reads are complete and lie on the road, the triggers can be
 // told apart, the race defaults are the ones the game announces, and every car template the
-// scene names stands on the grid and drives off it.
+// scene names, the phone's as well as the desktop's, stands on the grid among the computer cars
+// and drives off it.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
         return hit->collider;
     }
 
+    // Leaves the grid to the test: the cars that the race manager spawned on its start step go.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because the assertion in here returns from this
+    // function only and the test would otherwise carry on with an occupied grid.
+    void ClearTheGrid() {
+        Steps(1);
+        for (VtrCar_Setup* raced : FindObjectsOfType<VtrCar_Setup>()) Destroy(raced->GetObject());
+        // Destroyed objects last until the end of the frame, so the removal gets a step of its own
+        // before new cars are put on the same slots.
+        Steps(1);
+        ASSERT_TRUE(FindObjectsOfType<VtrCar_Setup>().empty())
+            << "a car spawned by the race manager is still in the scene";
+    }
+
+    // Clears the grid and lines up the computer cars followed by PLAYERS, one car per slot in
+    // container order. Every one of them must come to rest on its wheels and then drive off at full
+    // throttle. The computer cars are always there, so that the line-up is that of a whole race and
+    // the players of either platform stand on the same slots.
+    void StandOnTheGridAndDriveOff(const std::vector<std::shared_ptr<Template>>& players);
+
     Race_Manager* manager = nullptr;
 };
 
@@ -110,8 +130,9 @@
     EXPECT_EQ(manager->RaceLaps, GetParam().laps);
     EXPECT_EQ(manager->RacePlayers, 6);
     EXPECT_NE(manager->HumanRacerPrefab, nullptr);
-    // These four and the three desktop templates below are placed together in the grid test: seven
-    // cars for eight slots. More templates than slots would stop that test.
+    // The grid tests line these four up twice, once with the three desktop templates below and once
+    // with the three phone templates: seven cars for eight slots each time. A line-up with more
+    // cars than slots would stop its test.
     EXPECT_EQ(manager->AIRacerPrefab.size(), 4u);
     const auto* store = manager->GetComponent<Race_PrefabStore>();
     ASSERT_NE(store, nullptr);
@@ -365,17 +386,14 @@
     EXPECT_GE(levels.size(), 3u) << "the computer drivers race at mixed skill levels";
 }
 
-TEST_P(SceneRaceContent, EveryCarTemplateStandsOnTheGridAndDrivesOff) {
-    // The grid is ours: the cars the race manager spawned on its start step go.
-    Steps(1);
-    for (VtrCar_Setup* raced : FindObjectsOfType<VtrCar_Setup>()) Destroy(raced->GetObject());
-    // Gives the removal a step of its own before new cars are put on the same slots.
-    Steps(1);
+void SceneRaceContent::StandOnTheGridAndDriveOff(const std::vector<std::shared_ptr<Template>>& players) {
+    // An empty list would otherwise pass on the strength of the computer cars alone.
+    ASSERT_FALSE(players.empty()) << "there is no player car to line up";
+    ASSERT_NO_FATAL_FAILURE(ClearTheGrid());
     // A copy, so that adding the player cars below leaves the race manager's own list unchanged.
     // Cars, slots, spawned and grid share one index from here on: entry i is the same car in each.
     std::vector<std::shared_ptr<Template>> cars = manager->AIRacerPrefab;
-    const auto* store = manager->GetComponent<Race_PrefabStore>();
-    cars.insert(cars.end(), store->HumanRacerPrefab.begin(), store->HumanRacerPrefab.end());
+    cars.insert(cars.end(), players.begin(), players.end());
     const auto slots = ContainerOrder(manager->SpawnPoints.Get());
     ASSERT_GE(slots.size(), cars.size());
     std::vector<test::Car> spawned;
@@ -419,6 +437,23 @@
         EXPECT_GT(car.Up().y, 0.97f) << name;
         EXPECT_TRUE(test::CarStateFinite(car)) << name;
     }
+}
+
+// The line-up of a desktop race: the computer cars and every desktop player car.
+TEST_P(SceneRaceContent, EveryCarTemplateStandsOnTheGridAndDrivesOff) {
+    const auto* store = manager->GetComponent<Race_PrefabStore>();
+    ASSERT_NE(store, nullptr);
+    StandOnTheGridAndDriveOff(store->HumanRacerPrefab);
+}
+
+// The line-up of a phone race. It is a test of its own because both kinds of player car together
+// with the computer cars would need more slots than the grid has, and because a failure then tells
+// which platform's cars are at fault. The touch controller is switched off like every other
+// controller, so the physical car is what is tested here.
+TEST_P(SceneRaceContent, ThePhoneCarTemplatesStandOnTheGridAndDriveOffToo) {
+    const auto* store = manager->GetComponent<Race_PrefabStore>();
+    ASSERT_NE(store, nullptr);
+    StandOnTheGridAndDriveOff(store->HumanMobileRacerPrefab);
 }
 
 // The painted layer with the largest weight at a world position (ties to the lower layer).
@@ -470,9 +505,8 @@
 }
 
 TEST_P(SceneRaceContent, ACarThatLeavesTheRoadRunsOnTheTerrain) {
-    Steps(1);
-    for (VtrCar_Setup* raced : FindObjectsOfType<VtrCar_Setup>()) Destroy(raced->GetObject());
-    Steps(1);
+    // The car below starts from the pole slot, which must be free.
+    ASSERT_NO_FATAL_FAILURE(ClearTheGrid());
     const Terrain* terrain = Terrain::Active();
     ASSERT_NE(terrain, nullptr);
     const Object& ground = terrain->GetObject();
